The rule for filling in a boundary width that is not measured yet is written out separately in the background step, the whole-line measuring and the single offset lookup. These copies must agree on when an entry counts as missing and how a negative width is stored, or the karaoke view gets inconsistent positions. State that rule once, with results and the number of measurements unchanged.

MeasureNext, MeasureLine and Offset each do the same small job. They look at a table entry, treat a negative value as not measured, ask PrefixWidth for the width of that many characters, clamp the answer with std::max against 0, and store it. The clamp matters because of the sentinel: if a width source answered -3 and that were stored as it is, the entry would still look unmeasured and would be measured again on the next request. With the rule written three times, a change to the sentinel or the clamp in one function can easily miss the other two.

I want one helper, MeasureEntry, that owns the check, the measuring and the clamp. It answers true when it really measured something, because MeasureNext needs that to stop after one measurement, while MeasureLine and Offset can ignore the answer. It takes the table and the column rather than a reference to the entry, so the index that is written and the prefix length that is measured come from the same argument and cannot drift apart. A private member function would also work, but it would have to be declared in the class. A free function beside TableSize keeps this an implementation detail. Routing Offset through MeasureLine would be shorter still, but a lookup of one column would then measure the whole line, and measuring text is the expensive part of this view.

Take a line of two characters at 7 pixels each, with the table {0, -1, -1} and measuringColumn_ at 0. Today MeasureNext passes over the 0, moves to column 1, stores 7 and answers true, which leaves {0, 7, -1}. With the helper, the call for column 0 answers false, the loop goes on, and the call for column 1 stores 7 and answers true, so the table is the same. Offset for column 2 then measures 14 and returns it, before and after. If the source answers -3 for that column instead, both forms store and return 0.

The order of side effects in MeasureNext deserves care. At present measuringColumn_ is advanced before PrefixWidth is called, and passing measuringColumn_++ as an argument keeps that, since arguments are evaluated before the function body runs. The validity checks stay in the callers: MeasureLine still returns early for an invalid line, and Offset still answers 0 for a column outside the table. The helper therefore relies on a valid line and column, and its comment should say so.

No caller has to change, because the signatures and the results stay as they are. The existing layout tests already check a table after one background step, a line measured whole, and out-of-range offsets. A useful extra test would use a width source that counts its calls and answers a negative width. It should expect 0 from Offset and no second call when the same column is asked for again, also when MeasureLine runs in between.

@@ -9,6 +9,17 @@
 const std::vector<int32_t> kNoTable;
 
 size_t TableSize(const LyricsDocument& document, int line) { return document.LineText(line).Length() + 1; }
+
+// Measures the boundary at column of line into its table unless it is there already;
+// true when it had to measure. Line and column must be valid. A negative width is
+// stored as 0, because a negative entry means "not measured".
+bool MeasureEntry(std::vector<int32_t>& table, const LyricsDocument& document, int line, int32_t column,
+                  TextWidthSource& widths) {
+  int32_t& entry = table[column];
+  if (entry >= 0) return false;
+  entry = std::max(widths.PrefixWidth(document.LineText(line), column), 0);
+  return true;
+}
 
 }  // namespace
 
@@ -39,12 +50,7 @@
       measuringColumn_ = 0;
       continue;
     }
-    int32_t& entry = tables_[measuringLine_][measuringColumn_];
-    const int32_t column = measuringColumn_++;
-    if (entry < 0) {
-      entry = std::max(widths.PrefixWidth(document.LineText(measuringLine_), column), 0);
-      return true;
-    }
+    if (MeasureEntry(tables_[measuringLine_], document, measuringLine_, measuringColumn_++, widths)) return true;
   }
   return false;
 }
@@ -52,15 +58,15 @@
 void KaraokeOffsets::MeasureLine(const LyricsDocument& document, int line, TextWidthSource& widths) {
   if (!Valid(document, line)) return;
   std::vector<int32_t>& table = tables_[line];
-  for (size_t c = 0; c < table.size(); ++c)
-    if (table[c] < 0) table[c] = std::max(widths.PrefixWidth(document.LineText(line), static_cast<int32_t>(c)), 0);
+  const int32_t count = static_cast<int32_t>(table.size());
+  for (int32_t column = 0; column < count; ++column) MeasureEntry(table, document, line, column, widths);
 }
 
 int32_t KaraokeOffsets::Offset(const LyricsDocument& document, int line, int32_t column, TextWidthSource& widths) {
   if (!Valid(document, line) || column < 0 || column >= static_cast<int32_t>(tables_[line].size())) return 0;
-  int32_t& entry = tables_[line][column];
-  if (entry < 0) entry = std::max(widths.PrefixWidth(document.LineText(line), column), 0);
-  return entry;
+  std::vector<int32_t>& table = tables_[line];
+  MeasureEntry(table, document, line, column, widths);
+  return table[column];
 }
 
 const std::vector<int32_t>& KaraokeOffsets::Table(int line) const {
